The money column tests do not settle how an amount is brought down to cents. The "max to cents" case ends in .5807 and reads back as .58, which is what both rounding and plain truncation give. Money promises that dropped decimals are rounded half away from zero, so a binding that cut them off would lose a cent without failing a test.

Please cover amounts at and next to half a cent, on both sides of zero and up to the top of the range. Also cover text and doubles holding half a cent, and text with a fifth decimal.

The table of cases binds a value to one column, reads it back through Money, and compares its text with an expected string. For the two-decimal column, the comment above that comparison relies on "max to cents", where 922337203685477.5807 keeps only .58. That shows the extra decimals go away, but not by which rule. The digits dropped are 07, far below half a cent, so rounding and truncation agree on the result.

The rule matters because Money states it: where decimals are dropped, the value is rounded half away from zero, and a NUMERIC(18,2) column keeps an amount rounded to cents. Money counts units of 1/10000, so half a cent is 50 units. An amount of 50 units tells the two rules apart: rounding stores 0.01, and truncation stores 0. With the present cases, a binding that truncated would go unnoticed, and each affected amount would be up to a cent off.

The natural home for a few of these is the existing table, since it already handles the insert, the error check and the comparison. I want literal expected texts there: 50 units gives "0.01", -50 gives "-0.01", and 49 and -49 both give "0". The negative pair is worth having because rounding toward positive infinity would also turn 50 into a cent, but it would turn -50 into zero. The -49 case also checks that an amount rounded to nothing prints without a minus sign.

Values that are not Money when they are bound deserve the same check, because they have to be converted first. Text "0.005" and the double 0.005 both have to end up as 0.01 in C2. The four-decimal column drops digits too when text carries a fifth decimal, so "0.00005" into C4 should read back as "0.0001". I keep away from text such as "0.00495" in C2. Rounding it first to four decimals and then to two gives a different answer from rounding it once, and what the program promises does not settle which is right.

A handful of literals does not reach far, so I also want a separate test that walks amounts through both columns at once. It stores the same amount in C2 and C4 of one row, then expects C2 to equal amount.rounded(2) and C4 to equal the amount itself. Checking C4 beside C2 shows that the bound value was whole and that only the narrower column shortened it. I could put every one of these amounts into the table instead, but that would mean many near-identical rows with texts worked out by hand. The literals still have a purpose: if Money's rounding and the binding shared the same mistake, the comparison with rounded(2) would pass, while the literal texts would fail.

The amounts sit around the boundaries: 49, 50 and 51 units, then 149 and 150 for the next cent, and 10050 for a half cent above a whole amount. As an example, 10050 units is 1.005, so C2 should read back 1.01 and C4 should read back 1.005. Each count is also tried with its sign reversed.

The top of the range needs some care, since rounding up there could leave it. The largest count is 9223372036854775807, and subtracting 57 gives a count ending in 5750, which is exactly half a cent. It rounds to 922337203685477.58, whose count ends in 5800 and still fits. Negating it is safe as well, because the negative side reaches one unit further. The maximum itself is in the list too, and its negative is a valid amount. The minimum cannot be written as the negative of a valid count, so this loop leaves it out.

Two comments have to follow. The opening description says that what binds reads back exactly, which is too strong for a column with fewer decimals, so it should mention the rounding. The comment beside the comparison should say that the half-cent cases are the ones that show rounding. The program's own behaviour does not change; the tests only state more of what Money already promises.

@@ -1,6 +1,7 @@
 // Amounts at the limits of their range in NUMERIC(18,2) and NUMERIC(18,4)
-// columns of a real database: what binds reads back and prints exactly, what
-// does not fit is refused with a clear error.
+// columns of a real database: what binds reads back and prints exactly, or
+// rounded half away from zero where the column keeps fewer decimals; what does
+// not fit is refused with a clear error.
 #include "DataSet.h"
 #include "SqlDataSet.h"
 #include "TestSupport.h"
@@ -66,6 +67,14 @@
         {"text past the top", "C2", QVariant(QStringLiteral("922337203685477.9999")), nullptr},
         {"text past the bottom", "C4", QVariant(QStringLiteral("-922337203685477.5809")), nullptr},
         {"a double", "C2", QVariant(0.1), "0.1"},
+        // Decimals the column does not keep: 50 units of 1/10000 are half a cent.
+        {"half a cent", "C2", QVariant::fromValue(Money::fromUnits(50)), "0.01"},
+        {"minus half a cent", "C2", QVariant::fromValue(Money::fromUnits(-50)), "-0.01"},
+        {"under half a cent", "C2", QVariant::fromValue(Money::fromUnits(49)), "0"},
+        {"minus under half a cent", "C2", QVariant::fromValue(Money::fromUnits(-49)), "0"},
+        {"half a cent as text", "C2", QVariant(QStringLiteral("0.005")), "0.01"},
+        {"half a cent as a double", "C2", QVariant(0.005), "0.01"},
+        {"a fifth decimal as text", "C4", QVariant(QStringLiteral("0.00005")), "0.0001"},
     };
     for (const Case &c : cases) {
         // Emptying M first lets a refused insert be checked by the table staying empty, without a
@@ -86,7 +95,8 @@
         EXPECT_TRUE(error.isEmpty()) << c.what << ": " << error.toStdString();
         ASSERT_EQ(rows.size(), 1) << c.what;
         // The value is read back through Money and its text, so "max to cents" shows that
-        // 922337203685477.5807 keeps only .58 in the two-decimal column.
+        // 922337203685477.5807 keeps only .58 in the two-decimal column. Cutting the decimals off
+        // would give that too; the half-cent cases show that they are rounded.
         EXPECT_EQ(rows[0][0].value<Money>().toString(), QString::fromLatin1(c.stored)) << c.what;
     }
 
@@ -101,6 +111,28 @@
     EXPECT_THROW(t.fieldByName(QStringLiteral("C2")).setValue(-1e15), DbError);
     // cancel drops the appended row, so nothing reaches M.
     t.cancel();
+}
+
+// One amount goes into both columns of a row: C4 must keep it whole, and C2 must keep what Money
+// itself makes of it when rounding to two decimals.
+TEST_F(MoneyColumns, AnAmountIsKeptToCentsAsMoneyRoundsIt) {
+    const int64_t top = Money::max().units();
+    // Counts of 1/10000 at and next to half a cent; top - 57 is the highest half cent of the range,
+    // and the cent it rounds up to is still inside.
+    const int64_t counts[] = {1, 49, 50, 51, 99, 100, 149, 150, 10050, top - 57, top};
+    for (const int64_t count : counts) {
+        for (const int sign : {1, -1}) {
+            const Money amount = Money::fromUnits(sign * count);
+            const std::string what = amount.toString().toStdString();
+            const QVariant value = QVariant::fromValue(amount);
+            conn->execute(QStringLiteral("DELETE FROM M"));
+            conn->execute(QStringLiteral("INSERT INTO M (ID, C2, C4) VALUES (1, ?, ?)"), {value, value});
+            const QVector<QVariantList> rows = conn->rows(QStringLiteral("SELECT C2, C4 FROM M"));
+            ASSERT_EQ(rows.size(), 1) << what;
+            EXPECT_EQ(rows[0][0].value<Money>().toString(), amount.rounded(2).toString()) << what;
+            EXPECT_EQ(rows[0][1].value<Money>().toString(), amount.toString()) << what;
+        }
+    }
 }
 
 // These values fit NUMERIC(18,2) and are inserted as SQL literals, so only the reading side can
